When the half-block check in the encoders fuzz target fails, its report is too thin to work from. An empty picture is reported as one outside the terminal, the picture's position and size are missing, and an oversized frame comes without its limit, character set or colour mode. The reports should give these. A first frame that sends no bytes passes today and should fail.

In check_blocks, one condition tests two different properties of the TtyBox that tty_placement returns: that it has at least one column and one row, and that it lies inside the terminal. Both end in the same fuzz_fail text, "the half-block picture is not inside the terminal", and the detail holds only the terminal's size. The box, which is the value that broke the property, is not printed. The check on the drawn bytes has a similar gap: it prints out.size() as a bare number, without bound, utf8 or colour. It also tests only the upper limit, so an empty out passes.

I want the empty box to fail under its own text, before the inside test, and both reports to share one description of the terminal and the box. Since fuzz_fail is declared noreturn, the inside test is only reached with a box that has cells, so the two conditions together reject exactly what the single one rejects now. A box that is both empty and out of place is reported as empty, which is the more basic fault. I keep the text of the inside failure and its comparisons as they are, because only the detail is lacking there.

Take a terminal of 80x25 and a box of 0,0 with size 0x0. Today the report says that the picture is not inside the terminal, with the detail "terminal 80x25", which points at the wrong fault. It should say that the half-block picture is empty, with "terminal 80x25: box 0,0 0x0". For the byte check, the limit in the same terminal is 80 * 25 * 64 + 256, which is 128256. If a frame sent 130000 bytes, today's detail would be "terminal 80x25: 130000". With a box at 6,0 of 67x25, UTF-8 and ansi_16, it should read "terminal 80x25: box 6,0 67x25, UTF-8, colour mode 3: 130000 bytes, at most 128256".

The lower limit follows from what TtyPicture promises: a change of size repaints every cell at the next draw. The comment above bound already treats this draw as a repaint, and cols and rows are at least 1 because in_range starts there. Even a frame of a single colour must therefore send something. An empty out would mean that the repaint was lost, and a test of the upper limit alone can never notice that. I give this case its own text as well, so that it is not mistaken for an overrun.

For the colour I print the enumerator's number rather than a name. A table of names here would have to follow TtyColour by hand, while the number can be looked up directly in the enum. Character set and colour mode belong only in the byte reports, since tty_placement takes neither. Building the box description costs a few short strings per run, which is small, and the longer one is built only when a frame is drawn.

@@ -121,9 +121,14 @@
 void check_blocks(int cols, int rows, bool utf8, TtyColour colour, const std::vector<uint8_t>& frame,
                   bool encode) {
     const TtyBox p = tty_placement(cols, rows);
-    if (p.cols < 1 || p.rows < 1 || p.left < 0 || p.top < 0 || p.left + p.cols > cols || p.top + p.rows > rows) {
-        fuzz_fail("the half-block picture is not inside the terminal",
-                  "terminal " + std::to_string(cols) + "x" + std::to_string(rows));
+    const std::string what = "terminal " + std::to_string(cols) + "x" + std::to_string(rows) + ": box " +
+                             std::to_string(p.left) + "," + std::to_string(p.top) + " " +
+                             std::to_string(p.cols) + "x" + std::to_string(p.rows);
+    if (p.cols < 1 || p.rows < 1) {
+        fuzz_fail("the half-block picture is empty", what);
+    }
+    if (p.left < 0 || p.top < 0 || p.left + p.cols > cols || p.top + p.rows > rows) {
+        fuzz_fail("the half-block picture is not inside the terminal", what);
     }
     if (!encode) {
         return;
@@ -134,9 +139,15 @@
     picture.draw(frame.data(), out);
     // A repaint: at most every cell, each with its cursor move, colours and half block.
     const size_t bound = static_cast<size_t>(cols) * static_cast<size_t>(rows) * 64 + 256;
+    const std::string drawn = what + (utf8 ? ", UTF-8" : ", not UTF-8") + ", colour mode " +
+                              std::to_string(static_cast<int>(colour));
+    // And never nothing: the first draw sends every cell, whatever the frame holds.
+    if (out.empty()) {
+        fuzz_fail("the first half-block frame sends nothing", drawn);
+    }
     if (out.size() > bound) {
         fuzz_fail("a half-block frame's bytes are not bounded by the terminal's cells",
-                  "terminal " + std::to_string(cols) + "x" + std::to_string(rows) + ": " + std::to_string(out.size()));
+                  drawn + ": " + std::to_string(out.size()) + " bytes, at most " + std::to_string(bound));
     }
 }
 
